The tests that serve the simulated unit on a pseudo-terminal barely look at the unit itself. The round trip compares only files that the program wrote and read, and the closing check that tuning is '0' also holds if no tuning command ever arrived. Check the unit's own memories after a write and a read, and its tuning after each tuning command, over both the chip's UART and tty:auto. Over tty:auto, also cover a write refused at packet 3 and then repeated, a read with a wrong check value, and a Lumacor-5 unit. A link that loses or misplaces data should not pass unnoticed.

RoundTrip judges a link entirely from the program's side. It writes a.VI10, verifies it, reads the unit into b.VI10 and compares the two files. Both files pass through the same program, so the comparison shows that the program agrees with itself. It does not show that the right bytes reached the right places in the unit's memories.

Two tests can do better, because they own the unit. ChipPassesItsUartToASerialDevice and FindsTheUnitsPortAmongTwoAdapters both create a PtyServer in the test process, and PtyServer gives access to its SimUnit through unit() and lock(). The first test looks at one field afterwards, tuning, and the second looks at nothing.

That one look proves very little. SimUnit starts with tuning set to '0', and '0' is also what "tune normal" leaves behind. Suppose neither tuning command reaches the unit although the program exits with 0. The value is then '0' before the commands, '0' after them, and EXPECT_EQ(server.unit().tuning, '0') passes. What is needed is a look between the two commands: after "tune 512" the value must differ from '0', and after "tune normal" it must be '0' again. With the lost commands of this example, the first of these looks fails.

The write has a similar blind spot. A fresh SimUnit probably holds factory contents, a blank call in every store slot, and a file made by "new" may hold much the same. If so, a write that stores nothing in the unit could still be followed by a clean verify and a matching read. I therefore fill the unit's whole store with 0xA5 before the server starts. Only a write that really stores its 3840 bytes can then make the unit match the file.

The same filling checks the opposite mistake. Under the current layout a write moves 448 bytes of the main block and 3840 bytes of the store, so the last 256 of the 4096 store bytes must still be 0xA5 afterwards. The persistent region is not part of a write either, so I keep a copy from before the server starts and compare it later. I do not put a pattern into the main EEPROM or the persistent region, because a configuration carries a layout marker and I would have to check where it sits before overwriting those bytes.

The server's set-up and shutdown are repeated in both tests, and the new cases would repeat them again. A small class, ServedUnit, opens the pseudo-terminal, prepares the store, starts the server, and stops and joins it in its destructor. An early return from a test then cannot leave the thread running. Its Now() copies the SimUnit under the server's lock, so the checks work on a consistent state while the server is still serving.

RoundTrip takes an optional pointer to a ServedUnit. I prefer this to a second round trip written only for the served unit, because the sequence of runs is the same and two copies would drift apart. Callers that pass only an environment get the runs and checks they have today. When a unit is passed, its memories are compared with the written file and with the file read back, and its tuning is checked after each tuning command.

Timing matters for the tuning checks. The program can exit as soon as it has sent the command, while the server delivers bytes to the unit at the baud rate on its own thread. Reading tuning right after the process ends would be a race. Tuned() therefore polls every 10 ms, up to 500 times, and returns false if the expected state never appears. A command that was lost still fails the test, while one that is a little late does not.

The comparison with the file that was read back covers the persistent region too. The read puts that region at bytes 448 to 511 of the main image, so these 64 bytes of b.VI10 must equal the unit's persistent array. The existing std::equal checks in RoundTrip stay as they are; they stop at byte 448 and therefore say nothing about those bytes.

With the unit in hand, a refused write over tty:auto becomes worth testing. The program tells the user that the unit holds an incomplete configuration and that it should be written again, so the test should follow that advice. With refusePacket set to 3, the run must end with status 5 and that message. Packets hold 64 bytes and the main block has seven of them, so packet 3 comes before any store byte, and all 4096 store bytes must still be 0xA5.

Then the fault is cleared and the same file is written again, after which the unit must hold it. A unit may still be waiting for the rest of the refused transfer and take new bytes for data; it gives up after kUnfinishedWriteGiveUpMs, which is 3000. The test sleeps 500 ms longer than that, so the outcome does not depend on how the unit or the program treats the unfinished transfer. This costs 3.5 seconds in one test, which I accept for a result that does not vary. Clearing the fault works because SimUnit keeps its config public; I expect the unit to consult it at every packet.

The wrong check value gets the same before-and-after treatment. A good write comes first, so that the store holds a real configuration. With badCheck set to Main, a read must end with status 1, name the EEprom block and leave no output file. Once the fault is gone the same read must succeed, and its file must match the unit's memories. The statuses and messages should not depend on the link, since the program's protocol code works on any device.

The last case serves a unit whose model is LC5. For "info" over tty:auto the output must begin with "Lumacor-5 Version ", the identity prefix in the model table. It is a short case, but it shows that the serial route identifies the connected unit and does not assume the larger model.

I considered checking the state file that RoundTrip's other caller configures for the emulated chip, but its format and the moment it is saved would have to be confirmed first, whereas the served unit's fields are declared outright. I also leave the exact tuning character for 512 open and require only that it is not '0'. The declared meaning of the field is that '0' is normal operation, and that is all these checks rest on.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,78 @@
 
 // How zu10 begins to tell that the link found no unit (the link follows).
 const std::string kNotFound = "zu10: no unit found on the link ";
+
+// A simulated unit served on a pseudo-terminal while the object lives. Its
+// store starts filled with kOldByte, so that only a write that reaches the
+// unit makes it hold a file's content.
+class ServedUnit {
+ public:
+  static constexpr uint8_t kOldByte = 0xA5;
+
+  explicit ServedUnit(const SimConfig& config = {}) : server_(config) {
+    std::string error;
+    open_ = server_.Open(error);
+    EXPECT_TRUE(open_) << error;
+    server_.unit().store.fill(kOldByte);
+    persistent_ = server_.unit().persistent;
+    if (open_) server_.Start();
+  }
+  ~ServedUnit() {
+    if (!open_) return;
+    server_.Stop();
+    server_.Join();
+  }
+
+  const std::string& path() const { return server_.path(); }
+
+  // A copy of the unit as it is now.
+  SimUnit Now() {
+    std::lock_guard<std::mutex> guard(server_.lock());
+    return server_.unit();
+  }
+
+  void SetFaults(const SimFaults& faults) {
+    std::lock_guard<std::mutex> guard(server_.lock());
+    server_.unit().config.faults = faults;
+  }
+
+  // Waits until the last tuning command was normal operation, or was another
+  // one: the program may end before its last byte has reached the unit.
+  bool Tuned(bool normal) {
+    for (int tries = 0; tries < 500; ++tries) {
+      if ((Now().tuning == '0') == normal) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // The unit holds what a write of this content sends; what a write does not
+  // send (the persistent region, the end of the store) is as it was.
+  void ExpectHolds(const ConfigContent& written) {
+    const SimUnit now = Now();
+    EXPECT_TRUE(
+        std::equal(now.eeprom.begin(), now.eeprom.begin() + kPersistentStart, written.eeprom.begin()));
+    const auto storeEnd = now.store.begin() + kCurrentStoreSize;
+    EXPECT_TRUE(std::equal(now.store.begin(), storeEnd, written.store.begin()));
+    EXPECT_EQ(std::count(storeEnd, now.store.end(), kOldByte), kStoreSize - kCurrentStoreSize);
+    EXPECT_EQ(now.persistent, persistent_);
+  }
+
+  // The content read back is that of the unit's three memories.
+  void ExpectReadAs(const ConfigContent& back) {
+    const SimUnit now = Now();
+    const auto persistentAt = back.eeprom.begin() + kPersistentStart;
+    EXPECT_TRUE(std::equal(back.eeprom.begin(), persistentAt, now.eeprom.begin()));
+    EXPECT_TRUE(std::equal(now.persistent.begin(), now.persistent.end(), persistentAt));
+    EXPECT_TRUE(std::equal(back.store.begin(), back.store.begin() + kCurrentStoreSize,
+                           now.store.begin()));
+  }
+
+ private:
+  PtyServer server_;
+  bool open_ = false;
+  std::array<uint8_t, 64> persistent_{};  // as it was before the first run
+};
 
 class UsbEmuProgram : public ::testing::Test {
  protected:
@@ -76,8 +153,9 @@
   }
 
   // Write, verify, read back, tune and identify, each a run of its own; the
-  // unit keeps its memories between runs where unitEnv says how.
-  void RoundTrip(const std::string& env) {
+  // unit that env leads to keeps its memories between the runs. Where the
+  // test serves that unit itself, the unit is looked at as well.
+  void RoundTrip(const std::string& env, ServedUnit* served = nullptr) {
     const std::string a = NewFile("a.VI10"), b = temp.Path("b.VI10");
     Result write = Program(env, "write '" + a + "'");
     ASSERT_EQ(write.status, 0) << write.err;
@@ -90,9 +168,16 @@
     EXPECT_TRUE(std::equal(back.eeprom.begin(), back.eeprom.begin() + 448, written.eeprom.begin()));
     EXPECT_TRUE(std::equal(back.store.begin(), back.store.begin() + 3840, written.store.begin()));
     EXPECT_EQ(back.versionLines[0], "Lumacor-10 Version 1.25");
+    if (served) {
+      served->ExpectHolds(written);
+      served->ExpectReadAs(back);
+    }
     for (const char* mode : {"512", "normal"}) {
       Result tune = Program(env, std::string("tune ") + mode);
       EXPECT_EQ(tune.status, 0) << mode << ": " << tune.err;
+      if (served) {
+        EXPECT_TRUE(served->Tuned(std::string(mode) == "normal")) << mode;
+      }
     }
     Result info = Program(env, "info");
     EXPECT_EQ(info.status, 0) << info.err;
@@ -386,15 +471,9 @@
 
 // The chip's UART passed to a pseudo-terminal on which the simulated unit is served.
 TEST_F(UsbEmuProgram, ChipPassesItsUartToASerialDevice) {
-  PtyServer server(SimConfig{});
-  std::string error;
-  ASSERT_TRUE(server.Open(error)) << error;
-  server.Start();
-  RoundTrip(Through("ftdi", "serial=A1,uart=" + server.path()));
-  server.Stop();
-  server.Join();
-  std::lock_guard<std::mutex> guard(server.lock());
-  EXPECT_EQ(server.unit().tuning, '0');
+  ServedUnit unit;
+  RoundTrip(Through("ftdi", "serial=A1,uart=" + unit.path()), &unit);
+  EXPECT_EQ(unit.Now().tuning, '0');
 }
 
 // tty:auto in a small sysfs tree: two USB serial adapters, of which the
@@ -420,15 +499,66 @@
 };
 
 TEST_F(UsbEmuTtyAuto, FindsTheUnitsPortAmongTwoAdapters) {
-  PtyServer server(SimConfig{});
-  std::string error;
-  ASSERT_TRUE(server.Open(error)) << error;
-  server.Start();
+  ServedUnit unit;
   Adapter("ttyUSB0", "FT232R USB UART", "");
-  Adapter("ttyUSB1", "DE10/5 USB UART", server.path());
-  RoundTrip(Env());
-  server.Stop();
-  server.Join();
+  Adapter("ttyUSB1", "DE10/5 USB UART", unit.path());
+  RoundTrip(Env(), &unit);
+}
+
+// The program tells the user to write a refused configuration again; doing so
+// leaves the unit with the whole of it.
+TEST_F(UsbEmuTtyAuto, RefusedWriteIsMendedByWritingAgain) {
+  const std::string a = NewFile("a.VI10");
+  SimConfig config;
+  config.faults.refusePacket = 3;
+  ServedUnit unit(config);
+  Adapter("ttyUSB1", "DE10/5 USB UART", unit.path());
+  Result refused = Program(Env(), "write '" + a + "'");
+  EXPECT_EQ(refused.status, 5) << refused.err;
+  EXPECT_NE(refused.err.find(" refused packet 3; it now holds an incomplete configuration: "
+                             "write it again\n"),
+            std::string::npos)
+      << refused.err;
+  // Packet 3 is one of the main block's: nothing was sent for the store.
+  const SimUnit halfway = unit.Now();
+  EXPECT_EQ(std::count(halfway.store.begin(), halfway.store.end(), ServedUnit::kOldByte),
+            kStoreSize);
+  unit.SetFaults({});
+  // By then the unit has given up the unfinished write in any case.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kUnfinishedWriteGiveUpMs + 500));
+  Result again = Program(Env(), "write '" + a + "'");
+  EXPECT_EQ(again.status, 0) << again.err;
+  unit.ExpectHolds(Content(a));
+}
+
+TEST_F(UsbEmuTtyAuto, WrongCheckValueLeavesNoFile) {
+  const std::string a = NewFile("a.VI10"), out = temp.Path("out.VI10");
+  ServedUnit unit;
+  Adapter("ttyUSB1", "DE10/5 USB UART", unit.path());
+  Result write = Program(Env(), "write '" + a + "'");
+  ASSERT_EQ(write.status, 0) << write.err;
+  SimFaults faults;
+  faults.badCheck = SimBlock::Main;
+  unit.SetFaults(faults);
+  Result bad = Program(Env(), "read -o '" + out + "'");
+  EXPECT_EQ(bad.status, 1) << bad.err;
+  EXPECT_NE(bad.err.find("sent the EEprom block with a wrong check value\n"), std::string::npos)
+      << bad.err;
+  EXPECT_FALSE(fs::exists(out)) << "a failed read leaves no file";
+  unit.SetFaults({});
+  Result good = Program(Env(), "read -o '" + out + "'");
+  ASSERT_EQ(good.status, 0) << good.err;
+  unit.ExpectReadAs(Content(out));
+}
+
+TEST_F(UsbEmuTtyAuto, IdentifiesTheSmallerModel) {
+  SimConfig config;
+  config.model = SimModel::LC5;
+  ServedUnit unit(config);
+  Adapter("ttyUSB1", "DE10/5 USB UART", unit.path());
+  Result info = Program(Env(), "info");
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.out.rfind("Lumacor-5 Version ", 0), 0u) << info.out;
 }
 
 TEST_F(UsbEmuTtyAuto, NoAdapterOfTheUnit) {
